A reply's title and description are cut to a sensible size when an activity is read, but the other texts a screen would show are not. The place, the times and the counts of the body, and the row's people, attendance times, browse and five name texts, are taken at any length. One malformed value can make a list row slow to lay out and absurdly high. Please limit these texts as well when they are read from a reply, with an over-long one ending in "…". Ordinary values, ids, codes, image values and archived records must read as they do now.

In the body's table only userTitle and userText carry a bound, ServerTexts::kName and ServerTexts::kDescription. userPlace, the five time entries and the two counts have just a name, a member and a reply key, so they go through the plain text coercion, which takes a text as it is. The row's table has no bound at all: sponsorName, typeName, onlineName, voteName and evaluateName are read at whatever length the reply gives them, and so are people, browse and the two attendance times.

That matters because the model layer bounds a text where it is read so that a view growing with its text stays quick and in reach. The screens probably show the place, the sponsor's name and the times next to the title, so bounding the title alone leaves the same row exposed through its neighbours. The times and counts look harmless, but they are std::optional<std::string> members rather than numbers or dates, so their type does not limit them either.

The table already has the right mechanism: a TextBound as the fourth item of an entry. I prefer it to a reader function per field. A reader replaces the standard coercion, so I would have to repeat the rule that a number becomes its decimal text and decide what a value of the wrong kind does. The bounded form keeps the coercion and cuts afterwards. Cutting in the views instead would repeat the work on each screen and still keep the huge text in the record.

For the place and the five names I use kName, 200 bytes and two lines, which is what the title has. A time or a count needs far less, and ServerTexts has no kind for it. I therefore define kTimeOrCount in this file, with 64 bytes and one line. That leaves ample room for a full date with fraction and zone, or for any real count. The tables may be built during start-up registration, so the constant is constexpr and does not depend on initialization order.

Take a reply whose "place" is 1,000 letters "a". Today userPlace holds all 1,000. With kName it holds 197 letters and "…", which is three bytes in UTF-8, so 200 bytes in total. A voteName of "A", "B" and "C" on three lines is stored whole today; with two lines allowed it becomes "A", a line break and "B…". A "commentCount" of 12 gives "12" both before and after, whether it comes as a number or as a text.

The row's entries have no reply key, but the constructor that takes a bound expects one before it. I pass nullptr there, which is also the default of the plain constructor, so each field keeps its property name as its reply key and the key map does not change. The body's entries keep their keys exactly, including "StartTime" beside "startTime". The order of both tables stays the same too. The comment at the top says the row's table gives names and members alone, which stops being true, so it has to be rewritten.

Some entries I leave whole on purpose. Cutting userActivityId or userId would produce a different id, and cutting userListImage or userImage would break the reference to the picture. people and browse are less clear from their names, but they are probably counts, and 64 bytes hurts neither a count nor a short code. One edge remains: a time or count containing a line break is cut at that break, because its bound is a single line. I accept that, since such a value is malformed for a one-line label.

The bound applies to replies only, so a record from an archive comes back as it was stored. A test should fill a row and a body with over-long values and check that each newly bounded member is within its bound and ends in "…". It should also check that ordinary values are unchanged, that a long id and a long image value survive whole, and that filling a new record from toDictionary() gives the same cut texts. Archiving a record whose long place was assigned directly should return that place uncut.

@@ -1,14 +1,24 @@
 /*
  * Describes the two activity records to the model layer, one table of names and member pointers
  * for each. Each fields() builds its table on the first call and hands out the same object by
- * reference from then on. The body's table adds the reply's key to every entry, while the row's
- * table gives names and members alone.
+ * reference from then on. The body's table adds the reply's key to every entry. The row's reply
+ * keys are its member names, so its table gives none, and a null one where a bound follows.
+ * Names, the place, the description, times and counts carry a bound, to which a reply's text is
+ * cut when it is read. Ids, codes and images are taken whole, since a cut one would be wrong.
  */
 #include "activity/ActivityRecords.h"
 
 #include "Entity/ServerTexts.h"
 
 namespace pellak {
+
+namespace {
+
+// The bound of a time or a count. Both are kept as texts, so their type does not limit what a
+// reply puts in them; 64 bytes are far over what a real one holds.
+constexpr TextBound kTimeOrCount{64, 1};
+
+} // namespace
 
 // The third text of an entry is the reply's key, so "title" fills userTitle. "startTime" and
 // "StartTime" differ only in their first letter and fill separate members, so the case of these
@@ -18,16 +28,16 @@
         {"userActivityId", &UserActivityInfo::userActivityId, "id"},
         {"userTitle", &UserActivityInfo::userTitle, "title", ServerTexts::kName},
         {"userListImage", &UserActivityInfo::userListImage, "listImage"},
-        {"userStartTime", &UserActivityInfo::userStartTime, "startTime"},
-        {"userEndTime", &UserActivityInfo::userEndTime, "endTime"},
-        {"userPlace", &UserActivityInfo::userPlace, "place"},
+        {"userStartTime", &UserActivityInfo::userStartTime, "startTime", kTimeOrCount},
+        {"userEndTime", &UserActivityInfo::userEndTime, "endTime", kTimeOrCount},
+        {"userPlace", &UserActivityInfo::userPlace, "place", ServerTexts::kName},
         {"userImage", &UserActivityInfo::userImage, "image"},
         {"userText", &UserActivityInfo::userText, "text", ServerTexts::kDescription},
-        {"userGmtCreate", &UserActivityInfo::userGmtCreate, "gmtCreate"},
-        {"userUStartTime", &UserActivityInfo::userUStartTime, "StartTime"},
-        {"userUEndTime", &UserActivityInfo::userUEndTime, "EndTime"},
-        {"userCommentCount", &UserActivityInfo::userCommentCount, "commentCount"},
-        {"userPeopleCount", &UserActivityInfo::userPeopleCount, "peopleCount"},
+        {"userGmtCreate", &UserActivityInfo::userGmtCreate, "gmtCreate", kTimeOrCount},
+        {"userUStartTime", &UserActivityInfo::userUStartTime, "StartTime", kTimeOrCount},
+        {"userUEndTime", &UserActivityInfo::userUEndTime, "EndTime", kTimeOrCount},
+        {"userCommentCount", &UserActivityInfo::userCommentCount, "commentCount", kTimeOrCount},
+        {"userPeopleCount", &UserActivityInfo::userPeopleCount, "peopleCount", kTimeOrCount},
     });
     return schema;
 }
@@ -44,23 +54,23 @@
         {"typeId", &M::typeId},
         {"online", &M::online},
         {"vote", &M::vote},
-        {"people", &M::people},
+        {"people", &M::people, nullptr, kTimeOrCount},
         {"signin", &M::signin},
         {"attend", &M::attend},
-        {"attendStartTime", &M::attendStartTime},
-        {"attendEndTime", &M::attendEndTime},
+        {"attendStartTime", &M::attendStartTime, nullptr, kTimeOrCount},
+        {"attendEndTime", &M::attendEndTime, nullptr, kTimeOrCount},
         {"audit", &M::audit},
         {"commentType", &M::commentType},
         {"evaluate", &M::evaluate},
         {"volunteer", &M::volunteer},
         {"status", &M::status},
-        {"browse", &M::browse},
+        {"browse", &M::browse, nullptr, kTimeOrCount},
         {"userId", &M::userId},
-        {"sponsorName", &M::sponsorName},
-        {"typeName", &M::typeName},
-        {"onlineName", &M::onlineName},
-        {"voteName", &M::voteName},
-        {"evaluateName", &M::evaluateName},
+        {"sponsorName", &M::sponsorName, nullptr, ServerTexts::kName},
+        {"typeName", &M::typeName, nullptr, ServerTexts::kName},
+        {"onlineName", &M::onlineName, nullptr, ServerTexts::kName},
+        {"voteName", &M::voteName, nullptr, ServerTexts::kName},
+        {"evaluateName", &M::evaluateName, nullptr, ServerTexts::kName},
         {"activityInfo", &M::activityInfo},
         {"auditedStatus", &M::auditedStatus},
         {"recommend", &M::recommend},
